The tests of the default error handler check the errors that are answered without a box, but not the records that narrowly miss those rules, such as a file in use that allows no default. Add those near misses, and cover how letters, Enter and the right arrow pick among Quit, Retry and Default, as well as the choices offered for records that allow only a retry or only a substitute. The fixture must also support being started several times in one test: today a restart leaves a destroyed handler installed when the test ends.

The silent rules decide whether a user ever sees an error, so a mistake in them costs the most: a rule that is too wide hides a failure, and one that is too narrow stops the program with a box. SilentRulesShowNoBox has one record for each rule, and each of those records satisfies its rule. That proves the rules fire, but it does not prove that they hold back.

The contract of silent_answer says that a file in use, or an append lock that timed out, is passed over with Default where the record allows it. In the present table both of these records have the default flag set. If the handler ignored that flag, the table would still pass, although a record that forbids the default would then be answered with it. I want a record for each of these two rules where only that permission is missing.

Adding more cases means starting the fixture once per case, which is what SilentRulesShowNoBox already does in its loop. The fixture does not handle that well. start assigns a new object to handler_, which destroys the handler that is still installed. It then stores the return value of set_error_handler in previous_, and that value is the pointer to the handler just destroyed. Before that, the active console is replaced in the same way.

With the present four cases, the first start saves whatever handler was there before, probably none. The second start saves the destroyed first handler, and after the fourth, previous_ points to the destroyed third one. TearDown then installs that pointer for the process. Nothing in this test raises an error afterwards, so the fault stays quiet, but any later test in the same process that raises without its own handler would call through a dangling pointer.

I will therefore give the fixture a stop step that start runs first and TearDown runs last. It puts back the saved handler, clears the active console, and only then destroys the handler and the console, in that order because the handler was constructed with a reference to the console. For the same four cases, previous_ then receives the handler from before the test each time, and the final stop restores it.

Stop has to do nothing when no handler exists, because the first start of every test calls it before anything is built. Testing handler_ is enough for that, since stop resets it. I prefer this to building a second fixture object per case inside the loops. The existing tests already use backend_ and start directly, and they can stay as they are.

The near misses go into their own table. The first is an open error with system error 32 and the second an append lock, each allowing a retry but no default. The third is an open error with system error 5 that does allow the default, so there only the host code misses the rule. Each record allows exactly one answer besides Quit, so the table needs to name just that answer, and the flags, the key and the expected choices follow from it.

Take the first of them: generic code kOpen, system error 32, can_retry true and can_default false. Nothing in the present table raises such a record. In the new test silent_answer must return nothing, the box must show Quit and Retry without Default, and the key r must bring back Answer::Retry. I check silent_answer as well as raise_error, so that a failure tells whether the rule or the box is at fault. The screen count is asserted before the first screen is read, because a wrongly silent answer would leave no screen at all.

The silent table also deserves a few records with different flags. A failed lock that also allows a default must still be retried, an append lock that also allows a retry must still get Default, and a file in use needs no retry permission to be passed over. These follow from the documented rules and show that the answer comes from the kind of error and not from whichever flag is tested first. I leave out records where the contract is less explicit, such as a zero divisor without can_substitute, because a test there would fix a reading of the comment and not a stated rule.

The second gap is the keyboard. The two-choice box of DefaultWithoutRetry is answered with one step right and Enter, but with only two choices one step already reaches the last. With all three offered, one step has to give Retry and two steps Default, which ties the position in the box to the answer returned. A mix-up between the order of the choices and the order of the answers would show up there.

For the missing-input record, the keys kRight and kEnter should return Answer::Retry, and kRight, kRight and kEnter should return Answer::Default. Enter alone takes the first choice, which is Quit, and so must end the program. That last expectation rests on the box starting with its first choice selected. The two-choice test probably relies on the same thing, since a step right followed by Enter gives Default there.

Quit does not return, so a table that mixes it with the other answers needs one way to express both. A fixture helper, answer_to, will return the answer, or an empty optional when ProgramEnd arrives, and it checks there that the exit status is 1 and that the closing runs. The Quit-only test has exactly that try block today, so it can use the helper and still make both checks. I keep the stop on failure there by using ASSERT_FALSE where FAIL stood.

The key table can also check the report cheaply. Quit writes error output, while Retry and Default must write none, so error_bytes has to be empty exactly when an answer came back. Comparing the number of screens with the number of keys confirms that the box read each key of the script. The exact text of the report needs no repetition in this table.

Finally, offered_choices is tested with no flag, with the default, and with both the default and the retry. The retry without the default is missing, and so is can_substitute, which has no entry in the box at all. Clearing can_default at the end must leave Quit and Retry, and a record that allows only a substitute must offer Quit alone. Joining the rows of a screen into one text will be needed twice, so that becomes a small function, and building a record from its codes and flags becomes another.

@@ -3,8 +3,8 @@
  * and the report written as error output. Certain errors are answered without a box; for the
  * others the box waits for a key, and Retry and Default return to the code that raised the error
  * while Quit throws ProgramEnd. In the fixture's tests start must come before the first raise, as
- * it installs the handler and its console. Keys left in the script show that no box asked for
- * them.
+ * it installs the handler and its console; a test with a table of cases starts anew for each of
+ * them. Keys left in the script show that no box asked for them.
  */
 #include "pipeline/error_handler.h"
 
@@ -28,9 +28,17 @@
 
 using testing::missing_input;
 
+// The whole screen as one text, its rows one after another.
+std::string joined(const std::vector<std::string>& screen) {
+  std::string all;
+  for (const auto& row : screen) all += row;
+  return all;
+}
+
 class HandlerTest : public ::testing::Test {
  protected:
   void start(std::vector<int> keys) {
+    stop();  // the handler and the console of the case before, if any
     auto backend = std::make_unique<KeyScriptBackend>(std::move(keys));
     // The console takes over the backend, so this pointer is kept for the checks and is valid only
     // while console_ holds that console.
@@ -40,9 +48,27 @@
     handler_ = std::make_unique<DefaultErrorHandler>(*console_);
     previous_ = set_error_handler(handler_.get());
   }
-  void TearDown() override {
+  // Takes the handler and its console out of use before they are destroyed, so that previous_
+  // is always the handler from before the test.
+  void stop() {
+    if (!handler_) return;
     set_error_handler(previous_);
     set_active_console(nullptr);
+    handler_.reset();
+    console_.reset();
+    backend_ = nullptr;
+  }
+  void TearDown() override { stop(); }
+
+  // The answer to the record, or none when Quit ended the program.
+  std::optional<Answer> answer_to(ErrorRecord& record) {
+    try {
+      return raise_error(record);
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.exit_status, 1);
+      EXPECT_TRUE(end.run_closing);
+      return std::nullopt;
+    }
   }
 
   KeyScriptBackend* backend_ = nullptr;
@@ -50,6 +76,17 @@
   std::unique_ptr<DefaultErrorHandler> handler_;
   ErrorHandler* previous_ = nullptr;
 };
+
+ErrorRecord record_with(int generic_code, int os_code, bool retry, bool substitute,
+                        bool fallback) {
+  ErrorRecord r;
+  r.generic_code = generic_code;
+  r.os_code = os_code;
+  r.can_retry = retry;
+  r.can_substitute = substitute;
+  r.can_default = fallback;
+  return r;
+}
 
 struct SilentCase {
   const char* what;
@@ -67,18 +104,48 @@
       {"lock failure", generic::kLockFailure, 0, true, false, false, Answer::Retry},
       {"open of a file in use", generic::kOpen, 32, true, false, true, Answer::Default},
       {"append lock", generic::kLockTimeout, 0, false, false, true, Answer::Default},
+      // The kind of error decides, whatever else the record allows.
+      {"lock failure with a default", generic::kLockFailure, 0, true, false, true, Answer::Retry},
+      {"file in use without retry", generic::kOpen, 32, false, false, true, Answer::Default},
+      {"append lock with retry", generic::kLockTimeout, 0, true, false, true, Answer::Default},
   };
   for (const auto& c : cases) {
     start({'q'});  // a box would take this key
-    ErrorRecord r;
-    r.generic_code = c.generic_code;
-    r.os_code = c.os_code;
-    r.can_retry = c.retry;
-    r.can_substitute = c.substitute;
-    r.can_default = c.fallback;
+    ErrorRecord r = record_with(c.generic_code, c.os_code, c.retry, c.substitute, c.fallback);
+    EXPECT_EQ(silent_answer(r), c.expected) << c.what;
     EXPECT_EQ(raise_error(r), c.expected) << c.what;
     EXPECT_FALSE(backend_->script_done()) << c.what;
     EXPECT_EQ(backend_->error_bytes, "") << c.what;
+  }
+}
+
+struct AskedCase {
+  const char* what;
+  int generic_code;
+  int os_code;
+  Answer allowed;  // the one answer the record allows besides Quit
+};
+
+TEST_F(HandlerTest, NearMissesOfTheSilentRulesAsk) {
+  const AskedCase cases[] = {
+      {"file in use without a default", generic::kOpen, 32, Answer::Retry},
+      {"append lock without a default", generic::kLockTimeout, 0, Answer::Retry},
+      {"open refused with access denied", generic::kOpen, 5, Answer::Default},
+  };
+  for (const auto& c : cases) {
+    const bool retry = c.allowed == Answer::Retry;
+    start({retry ? 'r' : 'd'});
+    ErrorRecord r = record_with(c.generic_code, c.os_code, retry, false, !retry);
+    r.subsystem = "DBFNTX";
+    r.sub_code = 1001;
+    r.file_name = "words.dbf";
+    EXPECT_FALSE(silent_answer(r).has_value()) << c.what;
+    EXPECT_EQ(answer_to(r), c.allowed) << c.what;
+    ASSERT_EQ(backend_->screens_at_key.size(), 1u) << c.what;
+    const std::string all = joined(backend_->screens_at_key.front());
+    EXPECT_NE(all.find(retry ? " Quit    Retry " : " Quit    Default "), std::string::npos)
+        << c.what;
+    EXPECT_EQ(all.find(retry ? "Default" : "Retry"), std::string::npos) << c.what;
   }
 }
 
@@ -105,6 +172,33 @@
     EXPECT_EQ(screen[kChoicesRow].substr(27, 25), " Quit    Retry    Default");
   }
   EXPECT_EQ(backend_->error_bytes, "");
+}
+
+struct KeyCase {
+  const char* what;
+  std::vector<int> keys;
+  std::optional<Answer> expected;  // none for Quit
+};
+
+TEST_F(HandlerTest, KeysPickAmongTheThreeChoices) {
+  const KeyCase cases[] = {
+      {"letter of Quit", {'q'}, std::nullopt},
+      {"letter of Retry", {'r'}, Answer::Retry},
+      {"letter of Default", {'d'}, Answer::Default},
+      {"Enter at once", {key::kEnter}, std::nullopt},
+      {"one step right", {key::kRight, key::kEnter}, Answer::Retry},
+      {"two steps right", {key::kRight, key::kRight, key::kEnter}, Answer::Default},
+      {"letter after a step right", {key::kRight, 'd'}, Answer::Default},
+  };
+  for (const auto& c : cases) {
+    start(c.keys);
+    ErrorRecord r = missing_input();
+    EXPECT_EQ(answer_to(r), c.expected) << c.what;
+    EXPECT_TRUE(backend_->script_done()) << c.what;
+    EXPECT_EQ(backend_->screens_at_key.size(), c.keys.size()) << c.what;
+    // Only Quit writes the report.
+    EXPECT_EQ(backend_->error_bytes.empty(), c.expected.has_value()) << c.what;
+  }
 }
 
 TEST_F(HandlerTest, DefaultWithoutRetry) {
@@ -136,17 +230,10 @@
   // Read while both guards are in place; the innermost step comes first, so DBAPPEND is chain[0]
   // and MAIN is chain[1].
   const std::vector<CallStep> chain = call_chain();
-  try {
-    raise_error(r);
-    FAIL() << "Quit must end the program";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exit_status, 1);
-    EXPECT_TRUE(end.run_closing);
-  }
+  ASSERT_FALSE(answer_to(r).has_value()) << "Quit must end the program";
   EXPECT_TRUE(backend_->script_done());
   for (const auto& screen : backend_->screens_at_key) {
-    std::string all;
-    for (const auto& row : screen) all += row;
+    const std::string all = joined(screen);
     EXPECT_NE(all.find(" Quit "), std::string::npos);
     EXPECT_EQ(all.find("Retry"), std::string::npos);
     EXPECT_EQ(all.find("Default"), std::string::npos);
@@ -203,6 +290,12 @@
   EXPECT_EQ(offered_choices(r), (std::vector<Choice>{Choice::Quit, Choice::Default}));
   r.can_retry = true;
   EXPECT_EQ(offered_choices(r), (std::vector<Choice>{Choice::Quit, Choice::Retry, Choice::Default}));
+  r.can_default = false;
+  EXPECT_EQ(offered_choices(r), (std::vector<Choice>{Choice::Quit, Choice::Retry}));
+  // A substitute has no choice of its own in the box.
+  r.can_retry = false;
+  r.can_substitute = true;
+  EXPECT_EQ(offered_choices(r), std::vector<Choice>{Choice::Quit});
 }
 
 }  // namespace
